The object-deletion lifetime test loads its image twice into one texture, leaves the other texture without a file, and ignores whether any load succeeds. Both textures should really hold the file, failed loads should fail the test, and the texture's state after its target is deleted should be checked.

In the present setup, `objects[7]` and `objects[1 + 6]` are the same element, so both texture loads go to one object. The other texture, `shown`, is `objects[1]` and never loads a file. It goes straight from empty to `SetRenderTarget`, so the step where a texture gives up a loaded picture in order to show a target is not exercised. None of the three `LoadFromFile` results is checked either. If the loads failed, the deletions would run on objects that hold little or nothing, and the test could still pass.

I keep the double load, because replacing one picture with another on the same texture is a useful lifetime case. I give that texture the name `loaded`, so that it is obvious both calls hit one object. Simply redirecting one of the two calls to `shown` would lose the reload. Instead, `shown` gets its own load of the same file with alpha `true`, which matches the second load of `loaded`. File textures are shared through the device's texture cache, so the two probably hold the same cached picture until `shown` switches to the target.

After `delete objects[5]`, the only check on `shown` is that `Apply(0, 0, 2, 2)` returns true, which does not say whether a stale pointer remains. `CTextureD3D9` promises that a borrowed texture never points at a released one, so `GetD3DTexture()` must be null at that point. For `loaded`, it must still be non-null, because giving back a shared picture must not take it from the other user. Today `shown` holds null before `SetRenderTarget`; with its own load it holds the file's texture there, then the target's texture, then null once the target is deleted.

The null check has to depend on `CanRenderToTexture()`. On a device without a render-target format, `shown` never borrows anything and keeps its file texture, so expecting null there would be wrong. The load checks and the check on `loaded` apply on either kind of device.

@@ -49,12 +49,18 @@
 
     auto* shown = static_cast<ITexture*>(objects[1]);
     auto* target = static_cast<IRenderTarget*>(objects[5]);
-    static_cast<ITexture*>(objects[7])->LoadFromFile(file.c_str(), false);
-    static_cast<ITexture*>(objects[1 + 6])->LoadFromFile(file.c_str(), true);
+    auto* loaded = static_cast<ITexture*>(objects[7]);
+    // One texture loads twice and so replaces its own picture; the other
+    // loads the same file and gives it up to show the target.
+    EXPECT_TRUE(loaded->LoadFromFile(file.c_str(), false));
+    EXPECT_TRUE(loaded->LoadFromFile(file.c_str(), true));
+    EXPECT_TRUE(shown->LoadFromFile(file.c_str(), true));
     if (m_pDevice->CanRenderToTexture()) {
         EXPECT_TRUE(shown->SetRenderTarget(target));
+        EXPECT_EQ(static_cast<CTextureD3D9*>(shown)->GetD3DTexture(),
+                  static_cast<CRenderTargetD3D9*>(target)->GetD3DTexture());
     }
-    static_cast<IScreenImage*>(objects[2])->LoadFromFile(file.c_str(), true);
+    EXPECT_TRUE(static_cast<IScreenImage*>(objects[2])->LoadFromFile(file.c_str(), true));
 
     const size_t count = m_pDevice->GetObjects().size();
     delete objects[5];   // the target before the texture that shows it
@@ -64,6 +70,11 @@
     for (IRenderDeviceObject* o : {objects[3], objects[5], objects[8]}) {
         EXPECT_EQ(std::count(m_pDevice->GetObjects().begin(), m_pDevice->GetObjects().end(), o), 0);
     }
+    // The target's texture went with the target; the loaded one is still held.
+    if (m_pDevice->CanRenderToTexture()) {
+        EXPECT_EQ(static_cast<CTextureD3D9*>(shown)->GetD3DTexture(), nullptr);
+    }
+    EXPECT_NE(static_cast<CTextureD3D9*>(loaded)->GetD3DTexture(), nullptr);
     EXPECT_TRUE(shown->Apply(0, 0, 2, 2));
     m_pDevice.reset();  // deletes the other nine
 }
